The thread pool tests miss several things the pool promises. A piece is counted as it starts, so Run could return with pieces still in progress and the count would look right. Nothing checks that worker 0 is the calling thread, or that a worker number stays with one thread for the length of a job. The jobs of the spin and sleep test are not checked for this or for complete drawing. Please have the tests check these promises, and also cover jobs in a row that need no helper, followed by one that needs helpers again.

The rasterizer hands its work to the pool and uses the results as soon as `Run` returns, and it keeps scratch data by worker number. The header comment on `Run` therefore makes two promises that matter here: the call returns when every piece is done, and the caller is worker 0 while the others are numbered from 1 as they join. The tests should fail when either promise is broken, and at present they can pass in both cases.

The first weakness is where a piece is counted. The lambda in the table test executes `++drawn[piece]` before it calls `Busy` and before the `c.meet` wait. The counter therefore records that a piece was started, not that it was finished. After `Run` returns, the loop with `ASSERT_EQ(drawn[p].load(), 1)` can only tell that each piece was picked up once.

Take the case "long pieces", with 24 pieces of 600 us each. Suppose `Run` wrongly returns while a helper is 100 us into piece 5. Under the present lines `drawn[5]` is already 1, so the assertion passes. The helper later writes to `busy`, which may be destroyed by then, and that is undefined behaviour rather than a clear test failure. With the count moved to the end of the piece, `done_[5]` is still 0 when the check reads it, and the test names piece 5.

The second weakness is the identity of the workers. The `busy` flags only detect two overlapping uses of one number. Suppose the caller finishes its last piece as worker 0, and a pool thread then draws one more piece, also as worker 0. The flag has been cleared by then, so `shared` stays false, `highest` stays 0, and every present check passes. The new lines compare thread ids, so the same sequence sets `moved_`.

I put the bookkeeping into a small class, `JobWatch`, instead of adding more local atomics to the table test. The spin test runs pool jobs too, yet its lambda only notes whether a helper took part. It would need the same counters, flags and checks, and a second copy of them would drift from the first. With the class, each job needs one object, a `Begin` and an `End` in its lambda, and a `Check` after `Run`.

`Begin` and `End` are separate calls, not one function that takes the work as a callable. This leaves the bodies of both lambdas as they are, including the `c.meet` wait and the order in which `helped` is set. `End` comes last in the lambda, after any waiting, because that is the point at which the piece is really finished.

Each worker number has a `WorkerLog` with a `busy` flag and a thread id. The id is a plain member, but a thread touches it only after its own `exchange(true)` has returned false, so the flag works as a try-lock. If the flag was already set, `Begin` records `shared_` and returns false without reading the id. The watch therefore causes no data race of its own, even when the pool misbehaves.

The constructor stores the current thread's id in the log of worker 0. This works because both tests build the watch on the thread that then calls `Run`. The other logs start with an empty id and take the id of the first thread that uses the number. One comparison in `Begin` then covers both rules. The rule holds for the pool as declared: a worker joins a generation it has not seen yet, and the join count gives it its number, so probably no number is given out twice in one job.

I considered requiring that every number below the highest one appears, but that would be wrong. A worker can join and find no piece left, so its number would never reach the lambda. A job may also get no helper at all. The upper bound stays as it is now: the highest number must be below `std::max(1u, std::min(n, size))`. With `n` at 20 and a pool of 8 that bound is 8, and with `n` at 1 it is 1.

The order inside `Check` matters for readable failures. When a number is out of range or in use twice, the piece is abandoned and its count stays 0. `Check` therefore reports the worker problems first with `EXPECT` macros, and only then asserts the pieces one by one. The assertion now returns from `Check` and not from the test body, so the table test follows it with `HasFatalFailure()` to stop at the first broken job, as it does today.

The table also has a gap in its jobs in a row. The existing ones use 8 or 3 threads and always have work to share. I add a single piece, and then 30 pieces for the caller alone, both with `more` set, so that workers which may still be spinning are offered jobs that want none of them. A job of 24 pieces of 60 us then asks for 8 threads and waits until a helper has drawn a piece.

That last case sets `meet`, which can cost up to 30 seconds if no helper arrives, so its parameters must be ones that reliably bring a helper in. I reuse the piece count, length and share of the existing "long bands" cases, which already rely on this. With shorter pieces the caller might reach piece 1 before it has decided to wake anyone, and then the wait would say nothing about the pool. The two jobs before it leave `meet` false, because the caller is expected to do them alone.

In the spin test the watch covers 16 pieces and checks against 8 threads, the values that job already passes to `Run`. The number of jobs and the expectations on `Spins()` and `Asleep()` do not change, because the watch only adds a few atomic operations around pieces of 600 us. With `std::unique_ptr` gone from the table test, the file includes `<algorithm>`, which `std::max` and `std::min` need, in place of `<memory>`.

@@ -1,13 +1,14 @@
 // The raster threads' pool: every piece of a job is drawn once, whoever
-// draws it, and a worker number is never in use on two threads at once (the
-// rasterizer keeps each worker's scratch by it).
+// draws it, and finished when Run returns; the caller is worker 0, and a
+// worker number stays with one thread for the whole job (the rasterizer
+// keeps each worker's scratch by it).
 #include "compat/d3d9/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,55 @@
     while (std::chrono::steady_clock::now() < end) {
     }
 }
+
+// One worker number in one job; only the thread that set `busy` touches `thread`.
+struct WorkerLog {
+    std::atomic<bool> busy{false};
+    std::thread::id thread; // the one that drew its first piece
+};
+
+// Follows one job from inside its pieces and checks what Run promises of it.
+// Made on the thread that calls Run.
+class JobWatch {
+public:
+    JobWatch(size_t pieces, unsigned workers) : done_(pieces), logs_(workers) {
+        logs_[0].thread = std::this_thread::get_id();
+    }
+    // At the start of a piece; false when the worker number cannot be used.
+    bool Begin(unsigned worker) {
+        unsigned seen = highest_.load();
+        while (worker > seen && !highest_.compare_exchange_weak(seen, worker)) {
+        }
+        if (worker >= logs_.size()) return false;
+        WorkerLog& log = logs_[worker];
+        if (log.busy.exchange(true)) {
+            shared_ = true;
+            return false;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        if (log.thread == std::thread::id()) log.thread = self;
+        if (log.thread != self) moved_ = true;
+        return true;
+    }
+    // Once the piece's work is finished: Run may not return before.
+    void End(unsigned worker, size_t piece) {
+        ++done_[piece];
+        logs_[worker].busy = false;
+    }
+    // Right after Run, which was asked for n threads, has returned.
+    void Check(unsigned n) const {
+        EXPECT_FALSE(shared_.load()) << "a worker number was in use on two threads at once";
+        EXPECT_FALSE(moved_.load()) << "a worker number changed threads, or worker 0 was not the caller";
+        EXPECT_LT(highest_.load(), std::max(1u, std::min(n, unsigned(logs_.size()))));
+        for (size_t p = 0; p < done_.size(); ++p) ASSERT_EQ(done_[p].load(), 1) << "piece " << p;
+    }
+
+private:
+    std::vector<std::atomic<int>> done_;
+    std::vector<WorkerLog> logs_;
+    std::atomic<unsigned> highest_{0};
+    std::atomic<bool> shared_{false}, moved_{false};
+};
 
 struct Case {
     const char* name;
@@ -47,39 +97,31 @@
         {"short bands in a row", 48, 8, 5, false, mvd3d9::ThreadPool::kBandShareUs, true},
         {"long bands in a row", 24, 8, 60, true, mvd3d9::ThreadPool::kBandShareUs, true},
         {"fewer threads in a row", 40, 3, 50, false, mvd3d9::ThreadPool::kBandShareUs, true},
+        // Jobs that want none of the workers still spinning, then one that wants them again.
+        {"one piece in a row", 1, 8, 0, false, mvd3d9::ThreadPool::kBandShareUs, true},
+        {"the caller alone in a row", 30, 1, 20, false, mvd3d9::ThreadPool::kBandShareUs, true},
+        {"long bands after the caller alone", 24, 8, 60, true, mvd3d9::ThreadPool::kBandShareUs},
     };
     mvd3d9::ThreadPool pool(8);
     ASSERT_EQ(pool.Size(), 8u);
     for (const Case& c : cases)
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(c.name);
-            std::vector<std::atomic<int>> drawn(c.pieces);
-            std::unique_ptr<std::atomic<bool>[]> busy(new std::atomic<bool>[pool.Size()]);
-            for (unsigned w = 0; w < pool.Size(); ++w) busy[w] = false;
-            std::atomic<unsigned> highest{0};
-            std::atomic<bool> shared{false}, helped{false}, waited{true};
+            JobWatch watch(c.pieces, pool.Size());
+            std::atomic<bool> helped{false}, waited{true};
             pool.Run(c.pieces, c.n, [&](unsigned worker, size_t piece) {
-                if (worker >= pool.Size()) {
-                    highest = worker;
-                    return;
-                }
-                if (busy[worker].exchange(true)) shared = true;
-                unsigned seen = highest.load();
-                while (worker > seen && !highest.compare_exchange_weak(seen, worker)) {
-                }
+                if (!watch.Begin(worker)) return;
                 if (worker != 0) helped = true;
-                ++drawn[piece];
                 Busy(std::chrono::microseconds(c.pieceUs));
                 if (c.meet && piece == 1) {
                     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                     while (!helped && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
                     waited = helped.load();
                 }
-                busy[worker] = false;
+                watch.End(worker, piece);
             }, c.shareUs, c.more);
-            for (size_t p = 0; p < c.pieces; ++p) ASSERT_EQ(drawn[p].load(), 1) << "piece " << p;
-            EXPECT_FALSE(shared);
-            EXPECT_LT(highest.load(), std::max(1u, std::min(c.n, pool.Size())));
+            watch.Check(c.n);
+            if (HasFatalFailure()) return;
             EXPECT_TRUE(waited) << "no worker took a piece while the caller waited on one";
         }
 }
@@ -97,13 +139,17 @@
     };
     // Long pieces, the second held until a worker has drawn one: helpers join.
     auto job = [&](bool more) {
+        JobWatch watch(16, pool.Size());
         std::atomic<bool> helped{false};
         pool.Run(16, 8, [&](unsigned worker, size_t piece) {
+            if (!watch.Begin(worker)) return;
             if (worker != 0) helped = true;
             Busy(std::chrono::microseconds(600));
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (piece == 1 && !helped && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+            watch.End(worker, piece);
         }, mvd3d9::ThreadPool::kHelperShareUs, more);
+        watch.Check(8);
         return helped.load();
     };
     ASSERT_TRUE(allAsleep());
